The value cipher tests exercise CBC chaining and Base64 mostly through the finished cipher text. An encoder and decoder that share the same mistake can therefore still agree, and a failure does not say which layer broke. Some decode checks also compare just the leading part of the result, so wrong trailing bytes pass unnoticed. Please cover the CBC functions and the Base64 functions on their own against independent expectations, including inputs and buffers they must refuse. Please also pin the exact decoded bytes, the terminating zero and the buffer limit for cipher text. Existing checks must keep their strength.

The block function is already compared with published vectors, and that part stands on its own. The next layer up is different. The CBC functions sit between the block function and the text form, and a round trip such as `Decrypt(Encrypt(plain))` shows just that two directions agree. If both directions read the words of a block in the wrong byte order, or both chained the blocks in the same wrong way, the round trip would still give back the plain text.

That matters because the byte order here is a deliberate choice. The comment above the block vectors says that published vectors read the words big-endian while the block function works on words. The header for the CBC functions says that they use little-endian words, with byte 0 the least significant byte of the left word. Saved ".cfg" files depend on that choice, so I want a test that fails if it changes, even when both directions change together.

The most direct reference is the block function itself. I can fill a text to whole blocks, combine each block with the cipher block before it, assemble the two words by hand, call `blowfishEncryptBlock` and write the words back in the same order. The result must equal what `blowfishCbcEncrypt` returns. I prefer this to pasting a fixed cipher text, because a pasted constant says nothing about where a mismatch comes from and would have to be produced by the very code under test.

For the input I take "first 8 then more", which is 17 bytes. It fills to 24 bytes, so there are three blocks. The first block uses the initialisation vector, the second and third use the preceding cipher block, and the last one also carries seven zero bytes of fill. One input thus covers the start of the chain, its continuation and the fill.

Decryption gets its own expectation as well. In CBC the vector is combined with the first deciphered block and with no other. If I encipher "0123456789" and decipher it with a vector whose first byte differs in its lowest bit, the first character turns from '0' into '1' and the rest stays, so the expected text is "1123456789" with its six zero bytes of fill. A decrypt that applied the vector to the wrong block, or to more than one, would fail here, and the expected value is easy to check by eye.

The CBC header also promises -1 for a source that is not a whole number of blocks and for a destination that is too small. The cipher of "0123456789" is 16 bytes, so a 12-byte prefix must be refused, and a 15-byte destination must be refused in both directions. For the successful calls I leave a block of spare room in the destination. The capacity that is just sufficient is therefore not pinned at this layer, and I accept that because the refusal is the part that protects a caller's memory.

Base64 has the same weakness as CBC when it is only seen through a round trip. The published vectors for "f" to "foobar" settle the alphabet for ordinary letters and the padding for one, two and three bytes in the last group. "foob", for instance, must become "Zm9vYg==". The vectors are too short to reach a line break, so I add a round trip over all 256 byte values. Those need 344 Base64 characters and five line feeds, 349 characters in all.

The encoder counts the zero byte in its capacity, so for each vector I offer exactly the text length plus one and expect success, then offer the text length alone and expect -1. I fill the buffer with '#' beforehand. With a buffer of zero bytes, a missing terminator would look the same as a written one, and the check would prove nothing.

For the decoder I choose refusals that follow directly from its stated rules: three characters, three characters including a padding sign, six characters, and a padded group followed by another group. I stay away from forms such as a group made of nothing but padding signs, because the header leaves their result less clear and a test should not invent a rule. A two-byte output for "Zm9v", which decodes to three bytes, must also fail.

Several existing comparisons are looser than they need to be. In the line-end test the decoded text is cut with `substr(0, 200)` before it is compared with 200 letters. If decoding returned 208 bytes, the check would pass today. Since 200 is a multiple of 8 there is no fill, so the whole result can be compared with `plain`, and those extra eight bytes would then fail. The codec test cuts its result to `plain.size()` in the same way, although the codec promises the plain text followed by its fill.

To state the full result in several places I need the filled text more than once. The round-trip test already computes it inline, so I move that calculation into a small helper, `ZeroFilled`, and use it there too. For length 9 it still adds seven zero bytes, and for 8, 64 and 1000 it still adds none, so that test keeps exactly the same expectation. A second helper, `ViewBytes`, only views a text as bytes, because the lower functions take byte spans.

The buffer check in the malformed-text test also deserves more. At present a 12-character buffer is refused for a text of 12 characters, but nothing looks at the byte after it. I use a 13-character string filled with '#', pass its first 12 characters and check that the last one is still '#'. The whole 13 characters must then be accepted, report 12 as the length and hold the text plus its zero byte. For decryption, a buffer filled with 0xFF shows that a zero byte follows the 8 plain bytes.

The codec object gets one more test of its own. "stop" followed by a zero byte and "hidden" must give the same cipher as "stop", decoding must return "stop" with four zero bytes, and a cipher without its last character must give an empty string. The helper-level tests already cover similar cases, but the object has its own return convention, so it is worth checking at that level. I compare the codec with itself here, so the test does not depend on which system name is in force at the time.

I leave the block overloads of the codec, the ones that take `BaseMemoryBlock`, out of this work. They need blocks to be filled and read, which is a separate concern from the text and buffer contracts here. Nothing in the program itself has to change, since each expectation comes from the stated contracts, from arithmetic on the lengths or from the already verified block function. If one of the new checks fails, its suite name tells whether CBC, Base64, the combined text form or the codec is at fault.

@@ -44,6 +44,18 @@
     return "<failed>";
   out.resize(length);
   return out;
+}
+
+// The text with the zero bytes that fill its last block, which is what deciphering gives back. The
+// outer modulo turns a fill of 8 into 0, so a text of whole blocks gets none.
+std::string ZeroFilled(std::string_view plain) {
+  std::string out(plain);
+  out.append((kBlowfishBlockSize - plain.size() % kBlowfishBlockSize) % kBlowfishBlockSize, '\0');
+  return out;
+}
+
+std::span<const uint8_t> ViewBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Published Blowfish vectors read the words big-endian; the block function
@@ -70,6 +82,108 @@
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
   }
+}
+
+// The reference is chained by hand from the block function: each plain block is combined with the
+// cipher block before it, the first one with the initialisation vector, and byte 0 of a block is
+// the least significant byte of its left word.
+TEST(BlowfishCbc, ChainsBlocksOfLittleEndianWords) {
+  const std::string plain = "first 8 then more";  // 17 bytes, so three blocks with 7 bytes of fill
+  const std::string filled = ZeroFilled(plain);
+  BlowfishState state;
+  blowfishSetKey(state, ViewBytes("qv5hw"));
+  BlowfishIv chain = kValueCipherIv;
+  std::vector<uint8_t> expected;
+  for (size_t start = 0; start < filled.size(); start += kBlowfishBlockSize) {
+    for (size_t i = 0; i < kBlowfishBlockSize; ++i) chain[i] ^= static_cast<uint8_t>(filled[start + i]);
+    uint32_t left = 0, right = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      left |= uint32_t{chain[i]} << (8 * i);
+      right |= uint32_t{chain[i + 4]} << (8 * i);
+    }
+    blowfishEncryptBlock(state, left, right);
+    for (size_t i = 0; i < 4; ++i) {
+      chain[i] = static_cast<uint8_t>(left >> (8 * i));
+      chain[i + 4] = static_cast<uint8_t>(right >> (8 * i));
+    }
+    expected.insert(expected.end(), chain.begin(), chain.end());
+  }
+  std::vector<uint8_t> cipher(filled.size() + kBlowfishBlockSize);
+  size_t length = 0;
+  ASSERT_EQ(blowfishCbcEncrypt(ViewBytes(plain), cipher, length, ViewBytes("qv5hw"), kValueCipherIv), 0);
+  cipher.resize(length);
+  EXPECT_EQ(cipher, expected);
+}
+
+TEST(BlowfishCbc, DecryptsWholeBlocksAndRefusesTheRest) {
+  const std::span<const uint8_t> key = ViewBytes("qv5hw");
+  std::vector<uint8_t> cipher(24), out(24);
+  size_t length = 0;
+  ASSERT_EQ(blowfishCbcEncrypt(ViewBytes("0123456789"), cipher, length, key, kValueCipherIv), 0);
+  ASSERT_EQ(length, 16u);
+  cipher.resize(length);
+  ASSERT_EQ(blowfishCbcDecrypt(cipher, out, length, key, kValueCipherIv), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), length), ZeroFilled("0123456789"));
+
+  // The vector is combined with the first block alone: one changed bit turns '0' into '1' there
+  // and leaves every other byte as it was.
+  BlowfishIv other = kValueCipherIv;
+  other[0] ^= 1;
+  ASSERT_EQ(blowfishCbcDecrypt(cipher, out, length, key, other), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), length), ZeroFilled("1123456789"));
+
+  const std::span<const uint8_t> text(cipher);
+  const std::span<uint8_t> room(out);
+  EXPECT_EQ(blowfishCbcDecrypt(text.first(12), room, length, key, kValueCipherIv), -1);
+  EXPECT_EQ(blowfishCbcDecrypt(text, room.first(15), length, key, kValueCipherIv), -1);
+  EXPECT_EQ(blowfishCbcEncrypt(ViewBytes("0123456789"), room.first(15), length, key, kValueCipherIv), -1);
+}
+
+TEST(ValueCipherBase64, MatchesPublishedVectors) {
+  struct Case {
+    const char* plain;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const std::string text = c.text;
+    // Filled with another character, so that the zero byte at the end must have been written.
+    std::string encoded(text.size() + 1, '#');
+    ASSERT_EQ(base64Encode(encoded, ViewBytes(c.plain)), 0);
+    EXPECT_EQ(encoded, text + '\0');
+    std::string tight(text.size(), '#');
+    EXPECT_EQ(base64Encode(tight, ViewBytes(c.plain)), -1);
+    std::vector<uint8_t> decoded(text.size() + 1);
+    size_t count = 0;
+    ASSERT_EQ(base64Decode(decoded, count, text), 0);
+    decoded.resize(count);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.plain);
+  }
+}
+
+TEST(ValueCipherBase64, KeepsEveryByteValueAndRefusesBrokenGroups) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  // 256 bytes give 344 characters and five line feeds.
+  ASSERT_EQ(base64EncodedLength(bytes.size()), 349u);
+  std::string text(350, '\0');
+  ASSERT_EQ(base64Encode(text, bytes), 0);
+  text.pop_back();
+  std::vector<uint8_t> decoded(text.size() + 1);
+  size_t count = 0;
+  ASSERT_EQ(base64Decode(decoded, count, text), 0);
+  decoded.resize(count);
+  EXPECT_EQ(decoded, bytes);
+
+  std::vector<uint8_t> out(16);
+  for (const char* broken : {"Zm9", "Zg=", "Zm9vYg", "Zg==Zg=="}) {
+    EXPECT_EQ(base64Decode(out, count, broken), -1) << broken;
+  }
+  std::vector<uint8_t> small(2);  // one byte less than the text decodes to
+  EXPECT_EQ(base64Decode(small, count, "Zm9v"), -1);
 }
 
 // The plain length is rounded up to whole 8-byte blocks, turned into Base64, and broken by a line
@@ -113,11 +227,9 @@
     SCOPED_TRACE(length);
     std::string plain;
     for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>('A' + i % 26));
-    // The outer modulo turns a fill of 8 into 0: length 9 gets 7 zero bytes, while 8, 64 and 1000
-    // get none. No extra block marks the end, so a reader cannot tell fill from zero bytes of the
-    // text.
-    const std::string expected = plain + std::string((8 - length % 8) % 8, '\0');
-    EXPECT_EQ(Decrypt(Encrypt(plain)), expected);
+    // Length 9 gets 7 zero bytes, while 8, 64 and 1000 get none. No extra block marks the end, so
+    // a reader cannot tell fill from zero bytes of the text.
+    EXPECT_EQ(Decrypt(Encrypt(plain)), ZeroFilled(plain));
   }
   EXPECT_EQ(Encrypt("same text"), Encrypt("same text"));  // fixed initialisation vector
   // The text ends at its first zero byte even when the view is longer, so only "stop" is
@@ -135,7 +247,8 @@
     edited += c;
   }
   edited += " \r\n";
-  EXPECT_EQ(Decrypt(edited).substr(0, 200), plain);
+  // 200 bytes are whole blocks, so nothing may follow the text.
+  EXPECT_EQ(Decrypt(edited), plain);
 }
 
 TEST(ValueCipher, RefusesMalformedCipherText) {
@@ -156,8 +269,18 @@
   // The 8-byte buffer equals the plain length and is still refused, so callers must offer more;
   // the Decrypt helper gives the cipher length plus one.
   EXPECT_EQ(decryptCbcBase64(good, small, length, "qv5hw", kValueCipherIv), -1);
-  std::string tiny(12, '\0');  // 12 characters but no room for the zero byte
-  EXPECT_EQ(encryptCbcBase64("12345678", tiny, length, "qv5hw", kValueCipherIv), -1);
+  std::string tiny(13, '#');
+  // 12 characters but no room for the zero byte; the character after them must stay untouched.
+  EXPECT_EQ(encryptCbcBase64("12345678", std::span<char>(tiny).first(12), length, "qv5hw", kValueCipherIv), -1);
+  EXPECT_EQ(tiny.back(), '#');
+  // One character more is enough, and the reported length leaves the zero byte out.
+  EXPECT_EQ(encryptCbcBase64("12345678", tiny, length, "qv5hw", kValueCipherIv), 0);
+  EXPECT_EQ(length, good.size());
+  EXPECT_EQ(tiny, good + '\0');
+  std::vector<uint8_t> roomy(good.size() + 1, 0xFF);
+  ASSERT_EQ(decryptCbcBase64(good, roomy, length, "qv5hw", kValueCipherIv), 0);
+  ASSERT_EQ(length, 8u);
+  EXPECT_EQ(roomy[length], 0);
 }
 
 TEST(ValueCipher, OtherKeyDoesNotDecipher) {
@@ -191,7 +314,7 @@
   // The object adds nothing to the cipher call but the choice of key, so its output must match the
   // helper's byte for byte.
   EXPECT_EQ(cipher, Encrypt(plain, kServiceSystemName));
-  EXPECT_EQ(codec.Decode(cipher).substr(0, plain.size()), plain);
+  EXPECT_EQ(codec.Decode(cipher), ZeroFilled(plain));
 
   info.SetSystemName("abcde");
   EXPECT_EQ(ValueCipherKey(), "abcde");
@@ -209,6 +332,16 @@
   // With the setting deleted, passing the name once more puts the service's name back, so that
   // tests run later do not inherit "fghij".
   info.SetSystemName(kServiceSystemName);
+}
+
+TEST_F(ValueCodecTest, TextEndsAtZeroByteAndComesBackFilled) {
+  UtilValueCodec codec(0, 0, kMakeOwning);
+  const std::string cipher = codec.Encode("stop");
+  ASSERT_FALSE(cipher.empty());
+  EXPECT_EQ(codec.Encode(std::string_view("stop\0hidden", 11)), cipher);
+  EXPECT_EQ(codec.Decode(cipher), ZeroFilled("stop"));
+  // Without its last character the text is no whole number of Base64 groups.
+  EXPECT_EQ(codec.Decode(cipher.substr(0, cipher.size() - 1)), "");
 }
 
 TEST_F(ValueCodecTest, EmptyInputsAndEmptyHandle) {
